The pairing of speed buttons with seconds per game day is written out twice in TimeController: once when a button sets the speed, and again, reversed, when the last pause is released. If someone changes one and misses the other, closing a panel would resume at the wrong speed or not at all. Keep that pairing in a single place, with the clock behaving exactly as it does now.

TimeScaleButton takes a button index and turns it into seconds per game day through a chain of three branches: 0 gives 0 and sets InPause, 1 gives 2 seconds, and 2 gives 1 second. At its end, ReleasePause does the opposite with LastTactSpeed, again in three branches, so that speed 2 goes back to button 1 and speed 1 to button 2. The same three pairs therefore exist twice, in opposite directions, and nothing ties them together. The crossed values 1 and 2 make this easy to misread. If the normal speed became 3 seconds in TimeScaleButton alone, a recorded 3 would match no branch in ReleasePause, and the clock would stay stopped after the panel closes.

I want the pairs held once, as a small constexpr array of speeds indexed by button, next to the other file-local constant kNoEntry. TimeScaleButton reads the array by index, and ReleasePause searches it for LastTactSpeed and passes the found position on. Another option is to record the button index in HoldPause instead of the speed, which would remove the reverse lookup. However, LastTactSpeed is a public float in the header, and SetTactSpeed can set the clock to a speed that belongs to no button, so an index could not stand in for the recorded speed in every case. Searching the array keeps the recorded value as it is and needs no change to the header.

Two fall-through cases have to survive. An index outside 0 to 2 leaves both TactSpeed and InPause alone today, yet the function still goes on to refill NextDay from TactSpeed. I therefore guard only the two assignments with a bounds check and do not return early. The check tests for a negative index before casting to size_t. In ReleasePause, a recorded speed that matches none of the three values starts nothing, so a failed search must not call TimeScaleButton at all. InPause can follow from the speed, because button 0 is the only one whose speed is 0.

For example, TimeScaleButton(2) sets TactSpeed to 1 and InPause to false through the third branch today, and the array holds 1 at index 2, so both results stay the same. With LastTactSpeed at 2, ReleasePause calls TimeScaleButton(1) today. The search finds 2 at position 1 and makes the same call. With LastTactSpeed at 3, neither version calls it. The comparison remains exact float equality, as it is now, which is safe because 0, 1 and 2 are represented exactly.

Tests and benchmarks already call TimeScaleButton with 0, 1 and 2, and those calls need no change. A useful test would take each of the three buttons, hold and release a pause with auto-resume on and no tutorial running, and expect the same TactSpeed and InPause as before the hold. It should also pin that an index such as 7 leaves the speed unchanged, and that releasing with a recorded speed of 3 leaves the clock stopped.

@@ -20,6 +20,10 @@
 // Read in place of a missing ScriptDate: a day number over 2,700 years away, so no further entry
 // comes due in normal play.
 constexpr int kNoEntry = 999999;
+
+// Seconds per game day that each speed button gives, by button index: pause, normal, fast. The
+// speeds must differ, as ReleasePause looks a button up by its speed.
+constexpr std::array<float, 3> kButtonSpeeds{0, 2, 1};
 
 // The clamp keeps the index within 0 to 11. February has 28 days in each year, as the calendar
 // knows no leap years.
@@ -95,18 +99,11 @@
   else StartCoroutine(Tick());
 }
 
-// Takes a button index, not a speed: 0 pauses, 1 gives 2 seconds a day and 2 gives 1 second. Other
-// values leave the speed as it is.
+// Takes a button index into kButtonSpeeds, not a speed. Other values leave the speed as it is.
 void TimeController::TimeScaleButton(int i) {
-  if (i == 0) {
-    InPause = true;
-    TactSpeed = 0;
-  } else if (i == 1) {
-    InPause = false;
-    TactSpeed = 2;
-  } else if (i == 2) {
-    InPause = false;
-    TactSpeed = 1;
+  if (i >= 0 && static_cast<size_t>(i) < kButtonSpeeds.size()) {
+    TactSpeed = kButtonSpeeds[static_cast<size_t>(i)];
+    InPause = TactSpeed == 0;
   }
   // Restarts the wait for the next day, so time already counted at the old speed is dropped.
   NextDay = TactSpeed;
@@ -139,10 +136,10 @@
   // The hold is already gone by now; with auto-resume off or a tutorial running, the clock just
   // stays as it is.
   if (store->Get(keys::AutoResuming, 1) != 1 || store->Get(keys::Training, 0) != 0) return;
-  // Turns seconds per day back into a button index: 2 becomes button 1, and 1 becomes button 2.
-  if (LastTactSpeed == 0) TimeScaleButton(0);
-  else if (LastTactSpeed == 2) TimeScaleButton(1);
-  else if (LastTactSpeed == 1) TimeScaleButton(2);
+  // Turns seconds per day back into the index of the button that gives them. A speed that belongs
+  // to no button leaves the clock as it is.
+  const auto speed = std::find(kButtonSpeeds.begin(), kButtonSpeeds.end(), LastTactSpeed);
+  if (speed != kButtonSpeeds.end()) TimeScaleButton(static_cast<int>(speed - kButtonSpeeds.begin()));
 }
 
 void TimeController::StopForNotice() {
